The friend screen's part of the road is hard to follow. Nearly every press of a button that is found by its selector spells out the lookup, the tap, the failure return and the wait again, and turning a page or switching a tab is written out twice. What the player does gets lost in this, and a wait is easily forgotten when a press is added. Make the page turns, order buttons, friend's card, tabs and back button read as short steps, and the helper list's order drop-down button too. Taps, waits, logged lines and results must stay as they are.

The friend screen is played as one long run of touches, and most of them have the same shape. The code calls HostTouch::findWired with a root and a selector, passes the result to finger_.tap with a name for the messages, returns false if the tap is refused, and then runs HostInput::frames for a fixed time. The order buttons, the friend's icon, the card detail's close button, both tabs and the back button all follow it. The helper list's order drop-down button does as well.

The cost is mostly in reading and extending it. The facts that differ between two presses are the root, the selector, the name and the wait. Today they are spread over four or five lines, with the wait standing apart from the tap it belongs to. Someone who adds a press by copying the block can easily drop the wait, and then the next lookup runs before the popup or the redrawn list is there.

The obvious home for a shared step would be a private method of FriendsRoad, next to tapPopupButton and chooseOrder. That would need a declaration in the class, and nothing outside this source needs to know about these steps. A function in the unnamed namespace that takes the HostTouch by reference does the same work and leaves the class alone. The members pass finger_ to it, so failure() still speaks of the same finger.

So tapWired takes the finger, the root, the selector, the name and the number of seconds to wait. It looks the button up once, taps it, returns false at a refusal without running any frames, and otherwise runs the frames and returns true. That is the order of the present lines. I make the wait a required parameter on purpose: a caller has to state how long the press takes to settle, which is exactly the thing that is easy to forget now.

I do not replace the fixed waits with HostTouch::waitFor. Waiting for a popup or a scene would often stop at a different frame, and the road would then play against the game with other timing than today. That may be worth doing one day, but it is a change of behaviour, while this is meant to be only a change of shape. The values 0.2, 0.3, 0.4 and 0.5 therefore move into the calls as they are.

Page turning is a different pattern, because the target is a row's button from pageCell and the list has to be scrolled first. Both directions do the same things: scrollTo with the cell, a tap on the cell, one HostInput::frame. They differ in the bool given to pageCell and in the name given to the tap. turnPage takes that bool and chooses between "the next page row" and "the previous page row".

One detail must survive here. The present code calls pageCell once for scrollTo and again for the tap, and the comment inside pageCell says that callers ask again for each use. turnPage keeps both calls and does not store the pointer in a local variable. That would look tidier, but it would go against the rule that the comment states.

The tabs get openTab on top of tapWired, since each tab press is followed by a line that says whether the friend table is shown. The tap's name and the logged line share the words "mail tab" or "friend tab", so one argument can serve both: the name is "the " plus that text, and the line starts with the text itself. openTab reads the table through screen->getFriendTable(), a plain getter for the table that the layout bound to the screen, so it is the table the road already works with.

As an example, take the mail tab with the friend table hidden afterwards. The present lines tap "the mail tab", run frames for 0.4 seconds and log "mail tab; friend table shown: no". With openTab and the argument "mail tab", the tap's name is again "the mail tab", the wait is again 0.4, and the logged line is composed to the same text. For "friend tab" with the table visible, both forms give "friend tab; friend table shown: yes".

The failing case matters just as much. Suppose the previous order button cannot be tapped. Now the tap returns false, and the function returns false before the 0.2 second wait and before sayScreen. With tapWired the refusal comes back as false before any frames run, and the caller returns false before sayScreen, so neither the number of frames nor the log changes. In the success case 0.2 seconds is 12 frames at the host's 60 frames per second, in both forms.

The moment of each lookup needs care, because arguments are evaluated before the function runs. The card detail's close button is searched for below kvPopUpMgr::instance()->getCurrentPopup(), and that popup exists only after the icon was tapped and its 0.3 seconds have run. I therefore keep the two presses as separate statements, so the second call's arguments are evaluated after the first call has finished. The comment about where that search starts stays with it.

The end of the friend screen can become one return expression. The back button must be pressed only after requestPopup() has succeeded, since the request popup opens from this screen. The && keeps both the order and the early stop: when requestPopup() gives false, tapWired is not called, nothing is tapped and the result is false. When both succeed, the 0.5 second wait has run and the result is true, as now.

Comments have to follow the code. The remark that the page row may be out of view explains the scroll, so it belongs in turnPage. The remark that the way back is the first row, and that this restores the first page, explains the second call and stays in the friend screen's flow. The helper list's drop-down press is a plain tapWired call and needs no comment of its own.

For a test, the useful check is the trace of a whole run, compared line by line with one from before, because taps, waits and log lines together make up what this code does. It should cover both page directions, both order buttons, the card opened and closed, the two tab lines, and the helper list's order drop-down. A run where one of these buttons is disabled should still stop with false at that press and log no later step of that screen. I expect no difference in any of these, and any that shows up would be a mistake in the rewrite.

@@ -56,6 +56,16 @@
     return findInTree<eng::MenuItem>(row);
 }
 
+// Turns the friend list one page on or back by its page row; false when the row cannot be tapped.
+bool turnPage(HostTouch& finger, kvFriendLayer* table, bool next) {
+    // The page row may be out of view, so the list is scrolled to it before the tap.
+    if (!finger.scrollTo(table, "the friend list", pageCell(table, next)) ||
+        !finger.tap(pageCell(table, next), next ? "the next page row" : "the previous page row"))
+        return false;
+    HostInput::frame();
+    return true;
+}
+
 void say(const std::string& text) {
     eng::Log::emit("friends", text);
 }
@@ -122,6 +132,25 @@
     return out;
 }
 
+// Taps the button below root that is wired to the selector, then runs frames for the given seconds
+// so that what it opens or redraws is there for the next step. A refused tap runs no frames.
+bool tapWired(HostTouch& finger, eng::Node* root, eng::SEL_MenuHandler selector, const std::string& name,
+              double seconds) {
+    if (!finger.tap(HostTouch::findWired(root, selector), name))
+        return false;
+    HostInput::frames(seconds);
+    return true;
+}
+
+// Switches the friend screen's tab and logs whether the friend table is shown on it.
+bool openTab(HostTouch& finger, kvFriendListLayer* screen, eng::SEL_MenuHandler selector,
+             const std::string& tab) {
+    if (!tapWired(finger, screen, selector, "the " + tab, 0.4))
+        return false;
+    say(tab + "; friend table shown: " + (screen->getFriendTable()->isVisible() ? "yes" : "no"));
+    return true;
+}
+
 } // namespace
 
 bool FriendsRoad::chooseOrder(const std::string& shown) {
@@ -185,36 +214,27 @@
     kvFriendLayer* table = screen->getFriendTable();
     sayScreen(screen);
     sayFriendRows(table);
-    // The page row sits at the end of the list and may be out of view, so the list is scrolled to
-    // it before the tap.
-    if (!finger_.scrollTo(table, "the friend list", pageCell(table, true)) ||
-        !finger_.tap(pageCell(table, true), "the next page row"))
-        return false;
-    HostInput::frame();
+    if (!turnPage(finger_, table, true))
+        return false;
     say("next page");
     sayFriendRows(table);
-    // On the second page the way back is the first row, hence pageCell() with false. This returns
-    // the list to its first page for the steps below.
-    if (!finger_.scrollTo(table, "the friend list", pageCell(table, false)) ||
-        !finger_.tap(pageCell(table, false), "the previous page row"))
-        return false;
-    HostInput::frame();
+    // On the second page the way back is the first row. This returns the list to its first page
+    // for the steps below.
+    if (!turnPage(finger_, table, false))
+        return false;
 
     // The order: stepped back from 1 to 9 and on past 9 to 1, then chosen in the drop-down.
-    if (!finger_.tap(HostTouch::findWired(screen, eng_menu_selector(kvFriendListLayer::pressedPrevSortBtn)),
-                     "the previous order button"))
-        return false;
-    HostInput::frames(0.2);
+    if (!tapWired(finger_, screen, eng_menu_selector(kvFriendListLayer::pressedPrevSortBtn),
+                  "the previous order button", 0.2))
+        return false;
     sayScreen(screen);
-    if (!finger_.tap(HostTouch::findWired(screen, eng_menu_selector(kvFriendListLayer::pressedNextSortBtn)),
-                     "the next order button"))
-        return false;
-    HostInput::frames(0.2);
+    if (!tapWired(finger_, screen, eng_menu_selector(kvFriendListLayer::pressedNextSortBtn),
+                  "the next order button", 0.2))
+        return false;
     sayScreen(screen);
-    if (!finger_.tap(HostTouch::findWired(screen, eng_menu_selector(kvFriendListLayer::pressedPopupSortBtn)),
-                     "the order drop-down button"))
-        return false;
-    HostInput::frames(0.3);
+    if (!tapWired(finger_, screen, eng_menu_selector(kvFriendListLayer::pressedPopupSortBtn),
+                  "the order drop-down button", 0.3))
+        return false;
     // The index counts from 0; adding 1 matches the entry numbers chooseOrder() logs.
     say("drop-down entry " + std::to_string(kvSortDropMenuLayer::getDropMenuDisableItem() + 1) + " disabled");
     if (!chooseOrder("Attribute"))
@@ -228,17 +248,15 @@
     // The row is read after the reordering, so it is the first friend by attribute. If the list
     // starts with a page cell, the card and removal steps are skipped without failing.
     if (first) {
-        if (!finger_.tap(HostTouch::findWired(first, eng_menu_selector(kvFriendBtn::pressedUserIconBtn)),
-                         "the first friend's icon"))
-            return false;
-        HostInput::frames(0.3);
+        if (!tapWired(finger_, first, eng_menu_selector(kvFriendBtn::pressedUserIconBtn),
+                      "the first friend's icon", 0.3))
+            return false;
         // The card detail is the current popup by now, so the search for its close button starts
         // there.
-        if (!finger_.tap(HostTouch::findWired(kvPopUpMgr::instance()->getCurrentPopup(),
-                                              eng_menu_selector(kvCardDetailLayer::pressedClose)),
-                         "the card detail's close button"))
-            return false;
-        HostInput::frames(0.3);
+        if (!tapWired(finger_, kvPopUpMgr::instance()->getCurrentPopup(),
+                      eng_menu_selector(kvCardDetailLayer::pressedClose),
+                      "the card detail's close button", 0.3))
+            return false;
         if (!finger_.tap(first->getDeleteButton(), "the first friend's delete button"))
             return false;
         // The name is logged while the row still exists. The first answer is NO, which must leave
@@ -258,24 +276,14 @@
         sayFriendRows(table);
     }
 
-    if (!finger_.tap(HostTouch::findWired(screen, eng_menu_selector(kvFriendListLayer::pressedMailTabBtn)),
-                     "the mail tab"))
-        return false;
-    HostInput::frames(0.4);
-    say(std::string("mail tab; friend table shown: ") + (table->isVisible() ? "yes" : "no"));
-    if (!finger_.tap(HostTouch::findWired(screen, eng_menu_selector(kvFriendListLayer::pressedFriendTabBtn)),
-                     "the friend tab"))
-        return false;
-    HostInput::frames(0.4);
-    say(std::string("friend tab; friend table shown: ") + (table->isVisible() ? "yes" : "no"));
+    if (!openTab(finger_, screen, eng_menu_selector(kvFriendListLayer::pressedMailTabBtn), "mail tab") ||
+        !openTab(finger_, screen, eng_menu_selector(kvFriendListLayer::pressedFriendTabBtn), "friend tab"))
+        return false;
 
     // The request popup opens from the friend screen, so it has to come before the back button.
-    if (!requestPopup() ||
-        !finger_.tap(HostTouch::findWired(screen, eng_menu_selector(kvFriendListLayer::pressedBackBtn)),
-                     "the friend screen's back button"))
-        return false;
-    HostInput::frames(0.5);
-    return true;
+    return requestPopup() &&
+           tapWired(finger_, screen, eng_menu_selector(kvFriendListLayer::pressedBackBtn),
+                    "the friend screen's back button", 0.5);
 }
 
 bool FriendsRoad::requestPopup() {
@@ -349,10 +357,9 @@
     // Kept from before the reordering: sorting should only rearrange the helpers, so the strangers
     // are compared with this set afterwards.
     const std::set<std::string> drawn = strangers(picker);
-    if (!finger_.tap(HostTouch::findWired(quest, eng_menu_selector(kvMoveAreaLayer::pressedSortDropMenuBtn)),
-                     "the helper order drop-down button"))
-        return false;
-    HostInput::frames(0.3);
+    if (!tapWired(finger_, quest, eng_menu_selector(kvMoveAreaLayer::pressedSortDropMenuBtn),
+                  "the helper order drop-down button", 0.3))
+        return false;
     if (!chooseOrder("Attack"))
         return false;
     HostInput::frames(0.5);
